When a frame has more than 512 changes, settling its damage gives up on where they are and returns one rectangle around all of them. Two tight bursts of particles in opposite corners therefore count as damage over the whole frame, although they touch only a small part of it. Such a frame is expensive because of the number of its changes, not the pixels they cover. Frames with that many changes, bunched in a few places, should settle into a few rectangles around those places. Frames with 512 changes or fewer should settle as they do now, and settling must stay cheap.

The cause is in how settle treats a long list. It calls mergeNear only while rects_.size() is at most kMostToMerge, which is 512. Past that, the list reaches the next check untouched, and since it is also longer than kMaxRects * 8, which is 64, it is replaced by the union of everything. The 513th change thus switches off any attempt to find out where the changes are.

That hurts because the union says nothing about how much has really changed. CpuRenderer compares damage_.area() with a share of the frame to decide whether to draw the whole of it, so a union spanning two corners pushes it towards a full redraw. A burst of small particles is a case where the count is high and the touched area is low, which is when partial drawing pays most.

Take a 1920 by 1080 frame with 600 changes of 4 by 4 pixels. 300 of them are spaced 5 pixels apart in 20 columns and 15 rows from (0, 0), and the other 300 are in the same pattern from (1821, 1006). The first group covers x 0 to 99 and y 0 to 74, and the second reaches the bottom right corner of the frame. Under the present lines 600 exceeds 512, near merging is skipped, and the result is one rectangle of 1920 by 1080, or 2,073,600 pixels.

The simplest remedy would be to raise kMostToMerge, or to drop the check and always call mergeNear. I don't want that. Rectangles sharing a left edge are all candidates for each other, so the work there can grow with the square of the count, and the limit exists to bound it. A higher limit would also only move the point at which the result suddenly gets worse.

What I want instead is a cheap step that shortens the list while keeping its layout. I lay a grid of 16 by 16 cells over the union of the changes, assign each change to the cell that holds its centre, and keep one rectangle per cell that grows to cover its members. This takes two passes over the changes and one over the cells, so it is linear. It leaves at most 256 rectangles, which is within kMostToMerge, and a static_assert ties the two constants together. After that mergeNear can always run, whatever the original count was.

In the example each cell is 120 pixels wide and 67.5 high. The first group falls into two cells in the first column, giving (0, 0, 99, 69) and (0, 70, 99, 74). They are one pixel apart, well inside kMergeGap, so they merge back into (0, 0, 99, 74). The second group likewise splits in two and merges into (1821, 1006, 1920, 1080). The result is two rectangles of 7,326 pixels each, 14,652 together, instead of the whole frame.

I use the union of the changes as the extent of the grid rather than the frame's bounds. When all the activity is in one part of the picture, the cells shrink with it and separate places more finely. The choice of the centre over the top left corner matters for long shapes: a wide bar and a tall bar starting at the same corner would share a cell by corner and unite into a large block, while their centres usually lie in different cells. Sharing a cell still costs some extra pixels, but a cell's rectangle never reaches outside the union that is returned today.

The arithmetic needs some care. A centre computed as x0 plus half the width is at least the left edge of the grid and strictly less than its right edge, because no rectangle in the list is empty; add drops empty ones. The cell index is therefore always between 0 and 15, and the division is never by zero. Coordinates can be as large as 1 << 28, so multiplying an offset by 16 would not fit in an int, and I do that step in uint64_t.

The fallback to a single union stays for changes that are truly scattered. If more than 64 rectangles are still apart after merging, pairing them up is not worth the work, and the union is returned as before. The difference is that this now depends on what remains after merging, never on the raw count alone. Both the fallback and the grid need the union of a list, so that loop becomes a small helper used by both. The comments in settle and on kMostToMerge describe the old shortcut and have to follow, and mergeNear's comment should say why its input is bounded.

With 512 changes or fewer nothing moves: the grid step is not taken, mergeNear runs as it does now, and the same check follows it. An empty list is also safe, since the union is only computed when there are more than 64 or more than 512 entries.

A test should pin down the two-corner example and expect exactly those two rectangles, in either order. A second should spread well over 512 small changes evenly across a large frame, far enough apart that more than 64 cells stay separate, and expect their union. A third should mix long bars with many small changes and check that every added rectangle lies within one of the settled ones, and that there are at most kMaxRects, which is 8.

@@ -1,6 +1,7 @@
 #include "render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fw::render {
@@ -11,11 +12,22 @@
 constexpr int kMergeGap = 16;
 // Past this many separate rectangles, they are drawn as their union.
 constexpr size_t kMaxRects = 8;
-// More changes than this in one frame are not sorted into places: their union is drawn.
+// More changes than this in one frame are not compared with each other one by one: they are
+// first gathered into the cells of a grid.
 constexpr size_t kMostToMerge = 512;
+// The columns, and the rows, of that grid.
+constexpr size_t kCellsPerSide = 16;
+static_assert(kCellsPerSide * kCellsPerSide <= kMostToMerge, "gathered changes must be few enough to merge");
 
 IRect unite(const IRect& a, const IRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+IRect unionOf(const std::vector<IRect>& rects) {
+    IRect all = rects.front();
+    for (const IRect& r : rects) all = unite(all, r);
+    return all;
 }
 
 bool near(const IRect& a, const IRect& b) {
@@ -23,6 +35,28 @@
 }
 
 int64_t areaOf(const IRect& r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// Which of the kCellsPerSide equal parts of [start, start + length) the coordinate `at` is in.
+size_t cellAt(int at, int start, int length) {
+    return size_t(uint64_t(at - start) * kCellsPerSide / uint64_t(length));
+}
+
+// Unites the rectangles whose centres share a cell of a grid laid over all of them. Takes time
+// in proportion to their number, and leaves at most one per cell, about where the changes are.
+void gather(std::vector<IRect>& rects) {
+    const IRect all = unionOf(rects);
+    std::array<IRect, kCellsPerSide * kCellsPerSide> cells;  // empty where nothing changed
+    for (const IRect& r : rects) {
+        // By the centre, so that long rectangles starting at one corner are not united for it.
+        const size_t column = cellAt(r.x0 + r.width() / 2, all.x0, all.width());
+        const size_t row = cellAt(r.y0 + r.height() / 2, all.y0, all.height());
+        IRect& cell = cells[row * kCellsPerSide + column];
+        cell = cell.empty() ? r : unite(cell, r);
+    }
+    rects.clear();
+    for (const IRect& cell : cells)
+        if (!cell.empty()) rects.push_back(cell);
+}
 
 }  // namespace
 
@@ -38,15 +72,14 @@
 
 void Damage::settle() {
     // Each rectangle is drawn from the stage up, so a union is as right as its parts; merging
-    // only saves visiting the display list once more. Near ones merge first, then, while there
-    // are too many, the pair whose union adds the fewest pixels.
-    if (rects_.size() <= kMostToMerge) mergeNear();
+    // only saves visiting the display list once more. Too many to compare are gathered by place
+    // first. Then near ones merge, and, while there are still too many, the pair whose union
+    // adds the fewest pixels.
+    if (rects_.size() > kMostToMerge) gather(rects_);
+    mergeNear();
     if (rects_.size() > kMaxRects * 8) {
-        // Still many apart after that, or too many to look for neighbours among: drawn as their
-        // union without pairing them up.
-        IRect all = rects_.front();
-        for (const IRect& r : rects_) all = unite(all, r);
-        rects_.assign(1, all);
+        // Still many apart after that: drawn as their union without pairing them up.
+        rects_.assign(1, unionOf(rects_));
         return;
     }
     while (rects_.size() > kMaxRects) {
@@ -66,7 +99,8 @@
     // Sorted by left edge, a rectangle need only be compared with those that start before its
     // right edge (and the gap); one that grows is compared again, until a sweep merges none. Many
     // small changes in a few places (a page of glowing letters, rain over the picture) thus stay
-    // a few rectangles where they are instead of one over the whole frame.
+    // a few rectangles where they are instead of one over the whole frame. Those that share a
+    // left edge are all compared with each other, so settle() lets at most kMostToMerge come here.
     for (bool merged = true; merged && rects_.size() > 1;) {
         merged = false;
         std::sort(rects_.begin(), rects_.end(), [](const IRect& a, const IRect& b) { return a.x0 < b.x0; });
